The event engine only copes with a base clock divider of 28 or 112. If a chip's state is filled in directly and `baseDivider` is 0, a run divides by zero. If the divider is large, reload times and periods overflow 32 bits, so a channel can reload far too early or get a period of zero.

Please make runs well defined for any `baseDivider`. Zero should tick in every machine cycle, and anything too far off for a stretch should simply not fire in it. Results for 28 and 112 must stay exactly as they are.

The base clock appears in several separate calculations here. `runStretch` derives `nextTick` and `firstTick` from `chip.baseDivider` and `chip.basePhase`, `baseTicksUpTo` counts the ticks in a stretch, and `setUpChannel` turns counters and reloads into machine cycles. At the end, `runStretch` computes `basePhase` again. Each calculation uses the raw divider and relies on it being a sensible value.

The comment on `baseTicksUpTo` says the divider is 28 or 112, and the `static_assert` beside `kFar` checks the 32-bit range for 112 only. Yet the function ends in a general `d / divider`, so the code half admits other values without being safe for them. `baseDivider` is a plain public member of `PokeyChip`, and a chip that is value-initialised or filled field by field can hold anything there.

Zero is the most obvious failure. Take `baseDivider` 0, `basePhase` 0 and a stretch of 100 cycles with every channel on the base clock. `nextTick` equals `start`, `ahead` is 0, and `firstTick` becomes 1. `baseTicksUpTo(100, 1, 0)` then evaluates 99 / 0, which is undefined behaviour and typically kills the process. Even without that division, `reload * divider` would give every channel a period of 0.

Large dividers fail more quietly. With a divider of 65536, a `firstTick` of 1 and a counter of 65537, the counter passes the `kFar` test, but `(counter - 1u) * divider` is 2^32 and wraps to 0. The channel is then due in cycle 1, although its reload belongs more than four billion cycles later. A reload of 65536 with the same divider wraps to a period of 0, so adding the period never moves the next reload forward.

The cause is that `kFar` bounds the number of ticks, not the number of cycles. A count below `kFar` only leads to a safe time when the divider is small too, and the assertion merely records that 112 is small enough. The bound has to apply to the product itself, whatever the divider is.

For zero I need a meaning, not just a guard. The existing rule puts the first tick in the first cycle whose signed distance from `nextTick` is not negative, and each further tick follows one divider later. With a distance of zero, the next cycle always qualifies, so the clock ticks in every machine cycle. That is exactly what a divider of 1 does, so I treat 0 as 1 for the run and leave `chip.baseDivider` itself alone.

There is also a limit at the top. The test for a tick in the past uses a signed 32-bit distance, so a divider of 2^31 or more can look overdue at the start of a stretch. With 0xFFFFFFFF and a phase of 0, `ahead` is 0xFFFFFFFF and `1u - ahead` is 2, so `firstTick` becomes 1 and the clock ticks at once. The same happens in the next stretch, so the rate depends on how the run is cut up. I therefore cap the divider at 0x7FFFFFFF, the largest distance the rule can still tell apart from the past.

I want these rules in one place, so I put the clock into a small struct, `BaseClock`, built from the chip at the start of a stretch. It holds the usable divider, `nextTick` and `firstTick`, and it answers the questions the engine asks: how many ticks fall within the stretch, when a given tick happens, and how long a number of ticks lasts. It also writes the phase back. Patching each calculation separately would need the same divider correction in both `runStretch` and `setUpChannel`, and the two could drift apart.

Rejecting an unusual divider by returning early would be smaller, but it is worse. `pokey_Run` forwards straight to `pokey_RunEvents` and has no way to report an error, so the caller would silently get no samples and an unchanged cycle. Replacing the value with 28 would also be arbitrary, because nothing in the state says that 28 was meant.

For conversions, `cyclesOf` multiplies in 64 bits and returns `kNever` once the product reaches it. `cycleOfTick` adds `firstTick` under the same ceiling, including the case where `firstTick` is already `kNever`. Every starting time is therefore at most `kNever`, and a reload within a stretch moves a channel's time to at most the stretch length plus `kNever`. The assertion can now state that bound directly instead of mentioning 112.

With the new code, the zero example uses a divider of 1, and `firstTick` is 1 with 100 ticks in the stretch. A channel with counter 5 and reload 5 is due in cycle 5 and has a period of 5, so it reloads 20 times by cycle 100. The tick after the stretch falls at `start + 101`, which leaves `basePhase` at 1 - 1 = 0. The next stretch then starts with a tick in its first cycle again, so no tick is lost or doubled at the boundary.

In the large example, the counter of 65537 now gives `kNever` instead of cycle 1, and the reload of 65536 gives a period of `kNever` instead of 0. For ordinary dividers the arithmetic is unchanged. With a divider of 28, a `firstTick` of 3 and a counter of 10, the channel is due in cycle 3 + 9 * 28 = 255 both before and after. The largest product for 112 is at most `kFar * 112`, which is well under `kNever`, so the ceiling never takes effect there. The constant divisions for 28 and 112 also stay.

When all four channels count the machine clock, `anyBase` is false and today `basePhase` is left untouched. I keep that condition around both the tick count and the phase update, so an unusual divider has no effect in that arrangement. `pokey_CyclesBeforeTimer` computes with the raw divider; for 0 it returns 1, which is still a safe lower bound. Above the cap it can overstate the wait, by up to about a factor of two, but only for waits of at least 2^31 cycles.

Tests should cover a divider of 0 and check that samples, counters and phase match those of a chip with a divider of 1. The same run split into several calls should give the same result. Another should use 65536 with a counter of 65537 and check that the channel does not reload, and one with a reload of 65536 should check that exactly one reload happens. Comparisons with `pokey_RunReference` belong on 28 and 112 first; how that engine treats a divider of 0 still has to be checked before it can serve as a yardstick there.

@@ -17,19 +17,75 @@
 
 // An event time that lies beyond every stretch. Times are cycles counted from
 // the start of the stretch. A counter, reload or first base tick further away
-// than kFar ticks cannot fire within a stretch and is taken as kNever; below
-// it, every time and period stays far from the 32-bit limit.
+// than kFar ticks cannot fire within a stretch and is taken as kNever. What
+// the base clock makes of the nearer ones stops at kNever too, whatever its
+// divider, so a time is at most a stretch and kNever: far from the 32-bit
+// limit.
 constexpr uint32_t kNever = 0x40000000u;
 constexpr uint32_t kFar = 0x100000u;
-static_assert(kFar > kPokeyChunkCycles && kFar * 112ull + kNever < 0x80000000u);
-
-// Base-clock ticks in the first k cycles of a stretch, the first falling at
-// cycle firstTick. The divider is 28 or 112; both divisions become multiplies.
-inline uint32_t baseTicksUpTo(uint32_t k, uint32_t firstTick, uint32_t divider) {
-    if (k < firstTick) return 0;
-    const uint32_t d = k - firstTick;
-    return (divider == 28 ? d / 28 : divider == 112 ? d / 112 : d / divider) + 1;
-}
+static_assert(kFar > kPokeyChunkCycles && kNever + kPokeyChunkCycles < 0x80000000u);
+
+// The base clock in a stretch, counted by the channels that do not count the
+// machine clock: it ticks at cycle firstTick and then every `divider` cycles.
+// The registers ask for a divider of 28 or 112, but a chip whose state was
+// filled in directly may hold any other, and the clock is defined for all.
+struct BaseClock {
+    // The longest distance that does not look like a tick already past.
+    static constexpr uint32_t kLongestDivider = 0x7FFFFFFFu;
+
+    const uint32_t start;      // chip cycle at the start of the stretch
+    const uint32_t divider;    // 1..kLongestDivider
+    const uint32_t nextTick;   // chip cycle at which the phase puts the next tick
+    const uint32_t firstTick;  // cycle (from the start) of the first tick, or kNever
+
+    explicit BaseClock(const PokeyChip& chip)
+        : start(chip.cycle),
+          divider(usableDivider(chip.baseDivider)),
+          nextTick(start + divider - chip.basePhase),
+          firstTick(firstTickFor(nextTick - start)) {}
+
+    // With a divider of 0 the next tick is always due already, so the clock
+    // ticks in every machine cycle, just as it does with a divider of 1.
+    static uint32_t usableDivider(uint32_t divider) {
+        if (divider == 0) return 1;
+        return divider < kLongestDivider ? divider : kLongestDivider;
+    }
+
+    // The first cycle k >= 1 with (start + k - nextTick) not negative as a
+    // signed 32-bit distance, where `ahead` is nextTick - start. A nextTick
+    // already in the past (after a divider change) ticks at once.
+    static uint32_t firstTickFor(uint32_t ahead) {
+        if (static_cast<uint32_t>(1u - ahead) < 0x80000000u) return 1;
+        return ahead < kFar ? ahead : kNever;
+    }
+
+    // Ticks in the first k cycles of the stretch. For the two dividers the
+    // registers ask for, the division becomes a multiply.
+    uint32_t ticksUpTo(uint32_t k) const {
+        if (k < firstTick) return 0;
+        const uint32_t d = k - firstTick;
+        return (divider == 28 ? d / 28 : divider == 112 ? d / 112 : d / divider) + 1;
+    }
+
+    // The length of `ticks` ticks in machine cycles, or kNever when it is not
+    // shorter than that.
+    uint32_t cyclesOf(uint32_t ticks) const {
+        const uint64_t cycles = uint64_t{ticks} * divider;
+        return cycles < kNever ? static_cast<uint32_t>(cycles) : kNever;
+    }
+
+    // The cycle of the count-th tick (1 is the first), or kNever.
+    uint32_t cycleOfTick(uint32_t count) const {
+        const uint32_t later = cyclesOf(count - 1u);
+        return later < kNever - firstTick ? firstTick + later : kNever;
+    }
+
+    // Leaves the phase as it is after n cycles with `ticks` ticks in them.
+    void finish(PokeyChip& chip, uint32_t n, uint32_t ticks) const {
+        const uint32_t following = ticks ? start + firstTick + ticks * divider : nextTick;
+        chip.basePhase = divider - (following - (start + n));
+    }
+};
 
 // How the reloads of a channel pair (L, H) are followed in a stretch. A
 // channel is unheard when its output cannot reach the mix: it is silenced
@@ -49,7 +105,7 @@
     PokeyChip* chip;
     uint32_t start;      // cycle at the start of the stretch
     uint32_t due[4];     // cycle (from the start) of the channel's next reload, or kNever
-    uint32_t period[4];  // machine cycles between reloads, or kNever
+    uint32_t period[4];  // machine cycles between reloads (never 0), or kNever
     uint32_t index[4];   // the next reload as a count of the channel's own ticks, modulo 2^32
     uint32_t reload[4];
     uint32_t hidden[4];    // kNever for an unheard channel, so that due | hidden is its event time
@@ -269,7 +325,7 @@
 
 // Channel C's next reload and period in machine cycles. A counter or reload of
 // 0 counts 2^32 ticks before it fires.
-template <int C, unsigned kFast> inline void setUpChannel(Stretch& s, uint32_t firstTick, uint32_t divider) {
+template <int C, unsigned kFast> inline void setUpChannel(Stretch& s, const BaseClock& base) {
     const uint32_t counter = s.chip->counter[C];
     const uint32_t reload = static_cast<uint32_t>(s.chip->reload[C]);
     const bool near = counter - 1u < kFar;
@@ -281,8 +337,8 @@
         s.due[C] = near ? counter : kNever;
         s.period[C] = shortPeriod ? reload : kNever;
     } else {
-        s.due[C] = near ? firstTick + (counter - 1u) * divider : kNever;
-        s.period[C] = shortPeriod ? reload * divider : kNever;
+        s.due[C] = near ? base.cycleOfTick(counter) : kNever;
+        s.period[C] = shortPeriod ? base.cyclesOf(reload) : kNever;
     }
 }
 
@@ -427,19 +483,9 @@
 template <unsigned kFast, bool kVoices>
 VELMO_EXACT_DOUBLES void runStretch(PokeyChip& chip, uint32_t n, SampleSink& sink) {
     const uint32_t start = chip.cycle;
-    const uint32_t divider = chip.baseDivider;
+    const BaseClock base(chip);
     constexpr bool anyBase = kFast != 15;
-
-    // First base tick: the first cycle k >= 1 with (start + k - nextTick) not
-    // negative as a signed 32-bit distance. A nextTick already in the past
-    // (after a divider change) ticks at once.
-    const uint32_t nextTick = start + divider - chip.basePhase;
-    uint32_t firstTick = kNever;
-    if constexpr (anyBase) {
-        const uint32_t ahead = nextTick - start;
-        firstTick = static_cast<uint32_t>(1u - ahead) < 0x80000000u ? 1 : ahead < kFar ? ahead : kNever;
-    }
-    const uint32_t ticks = anyBase ? baseTicksUpTo(n, firstTick, divider) : 0;
+    const uint32_t ticks = anyBase ? base.ticksUpTo(n) : 0;
     const uint32_t ticksOf[4] = {(kFast & 1) ? n : ticks, (kFast & 2) ? n : ticks, (kFast & 4) ? n : ticks,
                                  (kFast & 8) ? n : ticks};
 
@@ -469,10 +515,10 @@
         Stretch s;
         s.chip = &chip;
         s.start = start;
-        setUpChannel<0, kFast>(s, firstTick, divider);
-        setUpChannel<1, kFast>(s, firstTick, divider);
-        setUpChannel<2, kFast>(s, firstTick, divider);
-        setUpChannel<3, kFast>(s, firstTick, divider);
+        setUpChannel<0, kFast>(s, base);
+        setUpChannel<1, kFast>(s, base);
+        setUpChannel<2, kFast>(s, base);
+        setUpChannel<3, kFast>(s, base);
         choosePairMode<kVoices, 0, 2>(s);
         choosePairMode<kVoices, 1, 3>(s);
 
@@ -511,10 +557,7 @@
     voices.finish(chip);
 
     chip.cycle = start + n;
-    if constexpr (anyBase) {
-        const uint32_t lastNextTick = ticks ? start + firstTick + ticks * divider : nextTick;
-        chip.basePhase = divider - (lastNextTick - chip.cycle);
-    }
+    if constexpr (anyBase) base.finish(chip, n, ticks);
 }
 
 using StretchLoop = void (*)(PokeyChip&, uint32_t, SampleSink&);
